With AccountDetail::Defects, the account's notCollected list can show one run of left-out defects as two or more entries. Neighbouring defects of one result, left out for the same reason, share an entry if collection meets them in ascending order, but are split if it meets them in another order. The number of entries then depends on unit slot order rather than on what was left out, which misleads anyone reading the entries. Each entry should cover the whole unbroken run for its reason within one result. The list must stay in ascending DefectRef order, and the dropped counts must not change.

notCollected holds DroppedDefects entries, each made of a first DefectRef, a count and a Drop reason. An entry is meant to stand for defects that lie one after another in a result's walk and are left out for one reason. Tally::span tries to build such entries as the drops arrive, and collectPanel sorts the finished list by first. The weakness lies in how these two steps fit together.

Tally::span compares a new drop only with spans.back(). It extends that entry when the reason and the result match and when last.first.index + last.count equals the new first.index. This works only if drops arrive in ascending index order, because a drop that ends where the last entry begins is pushed as a separate entry, and so is one whose neighbour was entered earlier than the last entry. The later std::sort puts such entries side by side but never joins them.

Drops do arrive out of order. The unit tables are filled in ascending slot order, while a DefectRef numbers defects in the record's own unit order, and nothing makes a record list its units by ascending header index. Units that lose their slot to a later unit are therefore reported in slot order. Defects dropped during the walk over the tables, for a type code without a bucket or for lying in a second B list, also follow slot order.

Take the result at input 0 whose first A unit has header index 5 and 2 defects, and whose second A unit has header index 3 and 3 defects. Later units give both slots again. The first unit's defects have indices 0 and 1, and the second unit's have 2 to 4. Slot 3 is handled first, so span gets first index 2 with count 3, then first index 0 with count 2. Since 2 + 3 is not 0, a second entry is pushed. After sorting, the list holds index 0 with count 2 and index 2 with count 3, both with SlotGivenAgain. With the joining pass, the first entry absorbs the second because 0 + 2 equals 2, and the list holds index 0 with count 5.

If the two header indices are swapped, so that the first unit has 3 and the second has 5, the present code already yields the single entry of count 5. The same defects are lost for the same reason in both cases, so the difference only reflects the order in which collection visited them. The sorted list is the right place to settle this, because there every pair of neighbouring runs is adjacent whatever order they arrived in.

I considered making Tally::span search the whole list for an entry to extend at either end. That would cost a search per drop, and a drop that fills the gap between two entries would have to merge both. Changing the visiting order is no option either, since that order decides the buckets and thus which defect survives a merge. One pass after the sort is linear and leaves collection alone.

I keep the joining in Tally::span as well. Defects with a type outside the buckets are entered one at a time, so extending the last entry keeps the list short while it grows and leaves less to sort. Both places must apply the same rule, so the test for adjacency goes into one small function, continuesSpan, and span and the new pass, settleSpans, both call it. The pass compacts the vector in place: it writes each entry at or before the position it reads from, so it needs no second vector.

The pass must not join too much. Entries with different reasons stay apart even when their indices touch, and so do entries of different results, because the rule compares reason and first.result before the indices. A gap between two runs, such as a collected defect, also keeps them apart. Each defect should be entered for one reason only, so runs should not overlap and adding their counts is safe.

collectPanel sorts notCollected in two branches, one for differing unit counts and one after a full collection. In the first, every entry covers a whole result, so there is nothing to join and the outcome stays the same; I call settleSpans there too, so that both branches finish the list in one way. With AccountDetail::Counts the list is empty and the pass does nothing. The dropped counts are kept apart from the entries, so joining entries does not touch them.

A test should build the result described above and expect a single SlotGivenAgain entry at index 0 with count 5, both with header indices 5 and 3 and with 3 and 5. A second case should put a collected defect between two dropped ones and expect two entries, and a third should let two touching runs have different reasons. It is also worth checking that the entry counts for each reason still sum to the dropped count. Readers of the account will notice fewer entries in the out-of-order case; one that expands first and count into single defects should get the same set as before.

@@ -32,6 +32,14 @@
 
 std::uintptr_t addressOf(const PCBDefectBase& defect) { return reinterpret_cast<std::uintptr_t>(&defect); }
 
+// Whether the defects of next follow directly on those of span: in the same
+// result's walk, and left out for the same reason.
+bool continuesSpan(const DroppedDefects& span, const DroppedDefects& next)
+{
+    return span.reason == next.reason && span.first.result == next.first.result &&
+           span.first.index + span.count == next.first.index;
+}
+
 // Enters what collection leaves out: the count of every reason, and with
 // AccountDetail::Defects the defects themselves.
 struct Tally {
@@ -64,19 +72,18 @@
         if (locator) span(reason, locator->find(defect).ref, 1);
     }
 
-    // Extends the last span when the defects follow it for the same reason.
+    // Extends the last span when the defects follow it for the same reason,
+    // which keeps the list short while it grows. Spans entered out of the
+    // walk's order are joined by settleSpans.
     void span(Drop reason, DefectRef first, std::size_t count)
     {
+        const DroppedDefects next{first, count, reason};
         std::vector<DroppedDefects>& spans = account.notCollected;
-        if (!spans.empty()) {
-            DroppedDefects& last = spans.back();
-            if (last.reason == reason && last.first.result == first.result &&
-                last.first.index + last.count == first.index) {
-                last.count += count;
-                return;
-            }
-        }
-        spans.push_back({first, count, reason});
+        if (!spans.empty() && continuesSpan(spans.back(), next)) {
+            spans.back().count += count;
+        } else {
+            spans.push_back(next);
+        }
     }
 };
 
@@ -217,6 +224,24 @@
         inputs[at] = heldInput;
         from[at] = at;
     }
+}
+
+// Puts the spans in ascending DefectRef order and joins those that continue
+// one another. The unit tables are walked by slot, not in the order of the
+// record, so neighbouring defects may have been entered apart.
+void settleSpans(std::vector<DroppedDefects>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const DroppedDefects& a, const DroppedDefects& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const DroppedDefects& next : spans) {
+        if (kept > 0 && continuesSpan(spans[kept - 1], next)) {
+            spans[kept - 1].count += next.count;
+        } else {
+            spans[kept++] = next;
+        }
+    }
+    spans.resize(kept);
 }
 
 // Enters every defect of the results of fate as left out for reason.
@@ -343,8 +368,7 @@
             account.dropped[static_cast<std::size_t>(Drop::UnitCountsDiffer)] += result.defects;
         }
         dropWholeResults(account, ResultFate::LayoutDiffers, Drop::UnitCountsDiffer);
-        std::sort(account.notCollected.begin(), account.notCollected.end(),
-                  [](const DroppedDefects& a, const DroppedDefects& b) { return a.first < b.first; });
+        settleSpans(account.notCollected);
         account.outcome = PanelOutcome::LayoutDiffers;
         return;
     }
@@ -354,8 +378,7 @@
     buckets = collectDefects(buildUnitTables(results, tally), results, tally);
     for (const DefectBucket& bucket : buckets) account.collected += bucket.size();
     if (detailed) {
-        std::sort(account.notCollected.begin(), account.notCollected.end(),
-                  [](const DroppedDefects& a, const DroppedDefects& b) { return a.first < b.first; });
+        settleSpans(account.notCollected);
         account.collectedDefects.reserve(account.collected);
         for (const DefectBucket& bucket : buckets) {
             for (const PCBDefectBase* defect : bucket) account.collectedDefects.push_back({locator.find(*defect).ref, *defect});
